HEIF recognition looks only at the major brand of the ftyp box. A file whose major brand is a more general one, such as miaf, is rejected even when its compatible brands include heic or mif1, although that list exists to say which readers may open the file.

Please let the compatible brands found in the signature bytes count as well. AVIF files share the container and often list mif1 too, so a file must not be newly accepted when avif or avis appears among the brands examined. Whatever is recognized today must stay recognized.

HasSignature does two things today. It requires at least 12 bytes with ftyp at offset 4, and then it compares the four bytes at offset 8 with eight brands: heic, heix, heim, heis, hevc, hevx, mif1 and msf1. Offset 8 holds the major brand, so nothing after byte 11 influences the answer.

An ftyp box carries more than that. After the major brand comes a four-byte minor version at offset 12, and from offset 16 to the end of the box there is a list of compatible brands, four bytes each. The major brand says which specification suits the file best, while the compatible list says which readers may open it. A reader that ignores the list turns away files that explicitly declare themselves readable as HEIF.

Take a head that starts with the size 24, then ftyp, the major brand miaf, a zero minor version, and the compatible brands mif1 and heic. The present loop compares miaf with the eight names, finds no match and returns false. RecognizesStream answers from the format's signature, so the file is not recognized as HEIF. libheif probably reads such a file without trouble, because the compatible brands are the usual basis for that decision, but this still has to be checked with a real file.

The simplest idea is to add miaf and similar names to the major brand list. I do not want that, because such a brand says nothing about which codec or image format is inside, and the list would need another name for every general brand that some writer prefers. The file already answers the question in its compatible list, so I read it there. This also fits the declaration in the class header, which describes the signature as an ftyp box naming one of the HEIF brands.

Reading the list without further care would create a new problem. mif1 and msf1 are brands of the general image container, and AVIF files commonly list mif1 as compatible. A head with major brand avif and compatible brand mif1 gives false today, and a plain search through the list would turn that into true. This reader could then claim files that belong to the AVIF reader, depending on the order in which the readers are asked. I therefore keep a second small table with avif and avis, and either name rules out acceptance through the compatible list.

The order of the tests matters for compatibility. The major brand is compared with the HEIF brands first, and a match returns true immediately, exactly as now. This means that a file with major brand mif1 and avif among its compatible brands is still accepted, as it is today. One could argue that the AVIF reader should have that file, but changing it would take recognition away from input that passes now. The new rule only decides cases that used to end in false.

The bounds need attention, since head holds at most 32 bytes and can be shorter for a short file. The end of the search is the smaller of the box size and head.size(). The box size is the big-endian 32-bit number in the first four bytes, which are safe to read because the 12-byte check has already passed. With a full 32-byte head and a box at least that long, the search covers offsets 16, 20, 24 and 28, so it sees four compatible brands. An entry is examined only if all four of its bytes lie before the end, so a truncated brand is ignored.

Respecting the box size keeps the search out of the next box. If the size is 16, the box has no compatible brands, and the bytes from offset 16 onward belong to whatever follows. The loop condition is then false at once and the result is false. The special sizes 0 and 1 behave the same way: they are below 16, so nothing is searched. The size is not consulted for the major brand, because the present code does not consult it there either, and a head with a strange size and the major brand heic has to keep matching.

The four-brand limit has a consequence that I accept. If a file has an unlisted major brand, shows mif1 early and names avif only after byte 31, this function cannot know about it. Asking for more bytes would mean changing the shared base class for all library readers, which is out of proportion for such an unusual layout. In the common AVIF case the major brand itself is avif or avis, and that is checked before the list is searched.

For the code, I put the brand tables and the offsets at the top of the anonymous namespace and add three small helpers: TagAt, Contains and CompatibleWithHeif. TagAt returns a four-character std::string_view into head, so the ftyp test, the major brand and the compatible brands are all compared in the same way. std::memcmp then has no remaining use in these lines, so string_view and algorithm take the place of cstring. The comment at the top of the file and the one in HasSignature also have to mention the compatible brands.

With the new lines, the miaf example takes the second path. miaf is in neither table, the end is 24, offset 16 gives mif1 and offset 20 gives heic, so the result is true. If heic at offset 20 is replaced by avif, the loop first notes mif1, then meets avif and returns false, which is also today's answer. The order of the two brands makes no difference, because a match is only remembered until the whole searched range has been read.

A test should pin down both of those heads, and also avif as the major brand with mif1 as compatible, which must stay false. It should check that each of the eight major brands still matches with only 12 bytes. For the bounds, a box of size 16 followed by bytes that spell heic must give false, and so must a head that ends after two bytes of its only compatible brand. Finally, mif1 as the major brand with avif in the list should remain true, so that nobody changes that case by accident.

@@ -1,13 +1,17 @@
 /*
- * Decodes HEIF files through libheif, loaded at run time. HasSignature checks the brand of the
- * ftyp box. ReadHeader and Decode each bind the library, read the whole file from memory into a
+ * Decodes HEIF files through libheif, loaded at run time. HasSignature checks the brands of the
+ * ftyp box: the major brand first, then the compatible brands listed after it. ReadHeader and
+ * Decode each bind the library, read the whole file from memory into a
  * context and take its primary image through Open. HeaderOf turns that handle into the header.
  * Decode then asks libheif for interleaved 8-bit RGB or RGBA, checks the result against the
  * header, and copies rows into the bitmap through SwapRedAndBlue while reporting progress.
  */
 #include "import/heif/reader.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "imaging/picture.h"
 #include "import/heif/handles.h"
@@ -15,6 +19,19 @@
 namespace qel {
 
 namespace {
+
+// The layout of an ftyp box: a 4-byte big-endian size, the type, the major brand, a 4-byte minor
+// version, and then compatible brands up to the end of the box.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kTypeOffset = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+
+// The brands that mark a file as HEIF, as its major brand or as a compatible one.
+constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
+// AVIF files use the same container and often list mif1 or msf1 as compatible. One of these brands
+// keeps such a file from being taken for HEIF on the strength of its compatible brands.
+constexpr std::string_view kAvifBrands[] = {"avif", "avis"};
 
 // Reads the file's boxes and finds the primary picture; false when that fails.
 bool Open(const heif::Library& library, const heif::Context& context, heif::ImageHandle& handle,
@@ -54,6 +71,32 @@
   return header;
 }
 
+// The four characters at offset. The caller makes sure that they lie inside head.
+std::string_view TagAt(std::span<const std::uint8_t> head, std::size_t offset) {
+  return {reinterpret_cast<const char*>(head.data()) + offset, kTagBytes};
+}
+
+bool Contains(std::span<const std::string_view> brands, std::string_view brand) {
+  return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// Whether the compatible brands name HEIF and not AVIF. Only the brands that lie completely inside
+// both the box and head are examined. head must hold at least the box's size field.
+bool CompatibleWithHeif(std::span<const std::uint8_t> head) {
+  const std::size_t box_size = (std::size_t(head[0]) << 24) | (std::size_t(head[1]) << 16) |
+                               (std::size_t(head[2]) << 8) | std::size_t(head[3]);
+  // The bytes after the box belong to the next one and must not be read as brands.
+  const std::size_t end = std::min(box_size, head.size());
+  bool heif = false;
+  for (std::size_t at = kCompatibleBrandsOffset; at + kTagBytes <= end; at += kTagBytes) {
+    const std::string_view brand = TagAt(head, at);
+    // An AVIF brand decides the matter, wherever it stands in the list.
+    if (Contains(kAvifBrands, brand)) return false;
+    if (Contains(kHeifBrands, brand)) heif = true;
+  }
+  return heif;
+}
+
 }  // namespace
 
 const GraphicClass& THEIFGraphic::StaticClass() {
@@ -65,11 +108,13 @@
   // A box starts with a 4-byte size and then its type, so ftyp sits at offset 4 and the major
   // brand at offset 8, which makes 12 bytes the minimum. For example, a size followed by ftyp and
   // heic matches.
-  if (head.size() < 12 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return false;
-  for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
-    if (std::memcmp(head.data() + 8, brand, 4) == 0) return true;
-  }
-  return false;
+  if (head.size() < kMajorBrandOffset + kTagBytes || TagAt(head, kTypeOffset) != "ftyp") return false;
+  const std::string_view major = TagAt(head, kMajorBrandOffset);
+  // A HEIF major brand is enough by itself, whatever the compatible brands say.
+  if (Contains(kHeifBrands, major)) return true;
+  // Otherwise the compatible brands decide. For example, miaf with mif1 and heic in the list
+  // matches, while avif with mif1 in the list does not.
+  return !Contains(kAvifBrands, major) && CompatibleWithHeif(head);
 }
 
 std::optional<TLibraryGraphic::Header> THEIFGraphic::ReadHeader(std::span<const std::uint8_t> file) const {
